Several promises that the platform headers make have no test behind them: where an entry goes in a sorted list, showing a long address from its start, the scrolling client surface, keeping a window inside the screen, Escape on boxes other than Yes/No, and the answers MsgBox gives while messages go to standard error. The top and width setters in twips and the empty tab strip are also unchecked. The file-dialog test does not clear its seam first, although the file's opening comment says seam tests do. Please cover these cases and stop seam state passing between tests. Existing checks must stay.

The tests here work against the contracts that the platform headers state in comments, and I can compare the two. Several functions those headers declare are never called directly from this suite: sortedInsertPos, ShowTextStart, NewClientScroller, KeepInsideScreen and SetMessagesToStandardError. Some of them probably run indirectly, for instance when a sorted control adds an entry. An indirect run does not say which part broke, though, and it only reaches the inputs the outer test happens to use.

There is also one mismatch inside the file. The opening comment says that the seam tests clear the seam first, so that nothing queued by an earlier test leaks in. fileDialogSeam does not do that: its first statement is setNextFileName with "/tmp/book.csv". Suppose a name such as "/tmp/left.csv" were still queued at that point. The names come back in turn, so the first getOpenFileName would return "/tmp/left.csv" and the comparison with "/tmp/book.csv" would fail, although nothing is wrong with the code under test. With a clear at the start, the queue is empty and the same call returns "/tmp/book.csv".

Clearing at the start protects only the tests that remember to do it, and a failed check returns from the test function early, which skips any tidying at its end. Qt Test runs a private slot named cleanup after every test function and every data row, including failed ones. I put the resets for both seams and for the standard-error mode there. I considered a scope guard in the one test that switches the mode on, but that would protect a single function, while the slot covers whatever seam test comes next as well.

For sortedInsertPos the contract is an index that ignores letter case and comes after the entries equal to the new one. The interesting input is a list that already holds such entries. With Alpha, alpha and beta in the list, adding ALPHA must give 2, not 0 or 1. I also pin the empty list, a position before everything, one in the middle and one at the end. The words consist of plain letters that differ early, so the expected order does not depend on how a locale treats accents or punctuation.

ShowTextStart is harder to observe, because what matters is what the box shows and not what it holds. I could check that the cursor is at position 0, but that would tie the test to one way of doing it. Instead I ask the line edit which character lies at its left edge, through cursorPositionAt. QLineEdit only settles its horizontal scroll while painting, so a small helper grabs the widget first and then asks.

That probe needs evidence that it can tell the two cases apart. A second, plain QLineEdit gets the same text of 108 characters in a box 100 pixels wide. Qt leaves the cursor at the end after setText, so the plain edit must report a position above 0, while the followed edit must report 0. The test then gives the followed edit the focus, moves to the end and types. While the focus stays there, the end of the text is what the user needs to see, so the position must again be above 0. Only when the focus moves to the other edit must it return to 0, and the text itself must still hold what was typed.

NewClientScroller promises that the surface takes the area's size but never less than its own minimum. With a minimum of 300 by 200, an area of 400 by 300 must give a surface of 400 by 300 and no scroll bars. An area of 250 by 150 must leave the surface at 300 by 200 with both bars visible. I compare the horizontal range with 300 minus the viewport's real width, because the vertical bar takes some of the 250 pixels and its width depends on the style. The parent window is resized together with the scroller, so the sizes agree.

KeepInsideScreen gets four placements computed from the primary screen's available area: wholly inside, over the left and top edges, over the right and bottom edges, and 100 pixels too wide. In every row the frame geometry must end up inside the area. The window that already lies inside must keep its geometry, and the two that merely stand over an edge must keep their size. For the window that is too wide I do not demand an exact width, since the frame counts towards the limit and its thickness belongs to the platform.

The containment check is polled, because the header says the frame is taken into account once the window is on screen, and the adjustment may therefore need a turn of the event loop. I also place the windows so that the centre of each one that fits lies on the screen. That way there is no doubt about which screen the window belongs to when several are attached.

For message boxes, the existing rows press Escape only on a Yes/No box. I add OK, Yes/No/Cancel and OK/Cancel. The last two name a default that is not the cancelling button, so an implementation that confused Enter with Escape would give Yes or OK where Cancel is expected.

The standard-error mode is documented in terms of those same answers: MsgBox shows nothing and returns what Escape would give. Its rows cover all four button sets, and three of them name a default that has to be ignored. For example, Yes/No with Yes as the default must return No. The test clears the message-box seam first, so that a queued answer cannot stand in for the mode's own. It sends no key, so if a real box appeared the call would block instead of passing. I leave the written title and text unchecked, because capturing the process's error stream would take more machinery than the check is worth.

Two smaller gaps fit in tests that already exist. twipsGeometry ends with the child at -3, 20 and 100 by 0 pixels, having used setTwTop and a successful setTwWidth nowhere. From there, 75 twips for the top make 5 pixels and 450 twips for the width make 30, so the geometry must become -3, 5, 30, 0. A height of -15 must then be refused and change nothing.

The tab strip documents 0 as the index when no tab is selected, and the test only asks for SelectedIndex after three tabs exist. I check the empty strip before the loop, where both count and SelectedIndex must be 0, and the count of 3 after it. Neither check touches the Click spy's count, which still has to be 0 at that point.

All expectations here come from the header contracts or from checks the suite already makes, so the program itself does not need to change. The one addition that reaches beyond its own test is cleanup, which only puts state back to what a fresh process probably has. Existing checks keep their values and their order within each test. The opening comment has to mention the new slot, because it currently describes clearing at the start as the only protection.

@@ -4,7 +4,8 @@
  * own, watch its Click or Change signal with a QSignalSpy, and drive it both from code and with
  * QTest key or mouse events, so the counts show which changes run a handler and which do not. The
  * seam tests queue answers that the next MsgBox or getOpenFileName calls use up in order. They
- * clear the seam first, so nothing queued by an earlier test leaks in.
+ * clear the seam first, and cleanup() resets the seams after every test, so nothing queued by one
+ * test leaks into another, even when a check fails halfway.
  */
 #include "platform/controls.h"
 #include "platform/filedialog.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,9 +40,12 @@
     void comboEditable();
     void sortedInsert_data();
     void sortedInsert();
+    void sortedInsertPosition_data();
+    void sortedInsertPosition();
     void listBox();
     void tabStrip();
     void textBoxChange();
+    void showTextStart();
     void textArea();
     void optionButtonCleared();
     void twipsConversion_data();
@@ -48,11 +53,17 @@
     void twipsGeometry();
     void fittedClientSize_data();
     void fittedClientSize();
+    void clientScroller();
     void scrolledClient();
+    void keepInsideScreen_data();
+    void keepInsideScreen();
     void msgBoxSeam();
     void msgBoxDefaultButton_data();
     void msgBoxDefaultButton();
+    void msgBoxToStandardError_data();
+    void msgBoxToStandardError();
     void fileDialogSeam();
+    void cleanup(); // run by Qt Test after every test and data row
 };
 
 // Adding items to a new ComboBox selects nothing and runs no Click; List past the end gives an
@@ -182,6 +193,30 @@
     QCOMPARE(l.ListIndex(), -1);
 }
 
+// The position alone, without a control around it: letter case does not count, and a new entry goes
+// after all those equal to it.
+void TestPlatformControls::sortedInsertPosition_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("position");
+    const QStringList items{"Alpha", "alpha", "beta", "Gamma"};
+    QTest::newRow("empty list") << QStringList() << QString("beta") << 0;
+    QTest::newRow("before all") << items << QString("able") << 0;
+    QTest::newRow("after the equal entries") << items << QString("ALPHA") << 2;
+    QTest::newRow("after one equal entry") << items << QString("Beta") << 3;
+    QTest::newRow("between two entries") << items << QString("Delta") << 3;
+    QTest::newRow("after all") << items << QString("omega") << 4;
+}
+
+void TestPlatformControls::sortedInsertPosition()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, added);
+    QFETCH(int, position);
+    QCOMPARE(sortedInsertPos(items, added), position);
+}
+
 void TestPlatformControls::listBox()
 {
     ListBox l;
@@ -220,8 +255,12 @@
 {
     TabStrip t;
     QSignalSpy click(&t, &TabStrip::Click);
+    // Without tabs nothing is selected, which reads as 0.
+    QCOMPARE(t.count(), 0);
+    QCOMPARE(t.SelectedIndex(), 0);
     for (const char *s : {"&Mail", "&Saved", "&Compose"})
         t.addTab(s);
+    QCOMPARE(t.count(), 3);
     t.resize(400, 30);
     t.show();
     QCOMPARE(click.count(), 0);
@@ -261,6 +300,45 @@
     QTest::keyClicks(&b, "de");
     QCOMPARE(b.Text(), QString("abcde"));
     QCOMPARE(change.count(), 4);
+}
+
+// Index of the character at the left edge of a line edit. The edit settles how far its text is
+// scrolled while it paints, so it is painted first.
+static int firstShownCharacter(QLineEdit &edit)
+{
+    edit.grab();
+    return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+}
+
+// A text too long for its box is shown from its start when code sets it, and again once the focus
+// leaves after typing. While the user types at the end, the end stays in view.
+void TestPlatformControls::showTextStart()
+{
+    const QString address = QString("recipient").repeated(12);
+    QWidget w;
+    w.resize(300, 60);
+    QLineEdit edit(&w), other(&w);
+    edit.setGeometry(0, 0, 100, 30);
+    other.setGeometry(150, 0, 100, 30);
+    ShowTextStart(&edit);
+    w.show();
+    other.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // A plain line edit shows the end, so the check below can tell the two apart.
+    other.setText(address);
+    QVERIFY(firstShownCharacter(other) > 0);
+    edit.setText(address);
+    QTRY_COMPARE(firstShownCharacter(edit), 0);
+
+    edit.setFocus();
+    QVERIFY(edit.hasFocus());
+    edit.end(false);
+    QTest::keyClicks(&edit, "xyz");
+    QVERIFY(firstShownCharacter(edit) > 0);
+    other.setFocus();
+    QTRY_COMPARE(firstShownCharacter(edit), 0);
+    QCOMPARE(edit.text(), QString(address + "xyz"));
 }
 
 // TextArea turns a lone LF and a lone CR into CR LF and keeps other characters, such as a no-break
@@ -359,6 +437,15 @@
     QVERIFY(setTwLeft(&child, -45));
     QVERIFY(setTwHeight(&child, 0));
     QCOMPARE(child.geometry(), QRect(-3, 20, 100, 0));
+
+    // The top and the width on their own: 75 twips are 5 pixels, 450 are 30. A refused height
+    // changes nothing.
+    QVERIFY(setTwTop(&child, 75));
+    QVERIFY(setTwWidth(&child, 450));
+    QCOMPARE(child.geometry(), QRect(-3, 5, 30, 0));
+    QVERIFY(!setTwHeight(&child, -15));
+    QCOMPARE(child.geometry(), QRect(-3, 5, 30, 0));
+    QCOMPARE(twLeft(&child), -45);
 }
 
 // Too high, 527 x 532 in 640 x 490: a bar beside makes the width 542, which fits. At width 630 the
@@ -387,6 +474,34 @@
     QFETCH(QSize, room);
     QFETCH(QSize, fitted);
     QCOMPARE(FittedClientSize(wanted, room, 15), fitted);
+}
+
+// The surface fills an area larger than its minimum size. In a smaller area it keeps that minimum
+// and is scrolled both ways.
+void TestPlatformControls::clientScroller()
+{
+    QWidget parent;
+    auto *surface = new QWidget;
+    surface->setMinimumSize(300, 200);
+    QScrollArea *scroller = NewClientScroller(&parent, surface);
+    QVERIFY(scroller);
+    QCOMPARE(scroller->widget(), surface);
+
+    parent.resize(400, 300);
+    scroller->resize(400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE(surface->size(), QSize(400, 300));
+    QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroller->verticalScrollBar()->isVisible());
+
+    parent.resize(250, 150);
+    scroller->resize(250, 150);
+    QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
+    QCOMPARE(surface->size(), QSize(300, 200));
+    // The vertical bar takes part of the 250 pixels, so the range follows from the viewport.
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 300 - scroller->viewport()->width());
 }
 
 // A dialog that fits keeps its size; one wider than the screen is shrunk to
@@ -431,6 +546,44 @@
     QCOMPARE(wideScroller->horizontalScrollBar()->maximum(), 100);
 }
 
+// Placements relative to the available part of the primary screen. The centre of each window that
+// fits lies on the screen, so there is no doubt which screen it belongs to.
+void TestPlatformControls::keepInsideScreen_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("samePlace");
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("inside") << QRect(room.left() + 50, room.top() + 50, 200, 100) << true << true;
+    QTest::newRow("over the left and top edges")
+        << QRect(room.left() - 40, room.top() - 30, 200, 100) << true << false;
+    QTest::newRow("over the right and bottom edges")
+        << QRect(room.right() - 120, room.bottom() - 60, 200, 100) << true << false;
+    QTest::newRow("wider than the screen")
+        << QRect(room.left(), room.top() + 50, room.width() + 100, 100) << false << false;
+}
+
+// Every window ends inside, frame included. One that was inside is left alone, and one that only
+// stood over an edge is moved but not resized.
+void TestPlatformControls::keepInsideScreen()
+{
+    QFETCH(QRect, placed);
+    QFETCH(bool, sameSize);
+    QFETCH(bool, samePlace);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(placed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    KeepInsideScreen(&window);
+    QTRY_VERIFY(room.contains(window.frameGeometry()));
+    if (sameSize)
+        QCOMPARE(window.size(), before.size());
+    if (samePlace)
+        QCOMPARE(window.geometry(), before);
+}
+
 // Queued answers are used in order, one per MsgBox, and the seam turns inactive once they run out.
 // An auto answer then replies to every later box. shownTexts keeps each text asked, and clear
 // drops the answers and the texts.
@@ -471,6 +624,13 @@
         << MsgButtons::YesNo << std::optional(MsgAnswer::Yes) << int(Qt::Key_Escape) << MsgAnswer::No;
     QTest::newRow("Yes/No/Cancel, Cancel the default: Enter gives Cancel")
         << MsgButtons::YesNoCancel << std::optional(MsgAnswer::Cancel) << int(Qt::Key_Return) << MsgAnswer::Cancel;
+    // Escape gives the cancelling answer, whatever the default is.
+    QTest::newRow("OK: Escape gives OK")
+        << MsgButtons::OK << none << int(Qt::Key_Escape) << MsgAnswer::OK;
+    QTest::newRow("Yes/No/Cancel, Yes the default: Escape gives Cancel")
+        << MsgButtons::YesNoCancel << std::optional(MsgAnswer::Yes) << int(Qt::Key_Escape) << MsgAnswer::Cancel;
+    QTest::newRow("OK/Cancel, OK the default: Escape gives Cancel")
+        << MsgButtons::OKCancel << std::optional(MsgAnswer::OK) << int(Qt::Key_Escape) << MsgAnswer::Cancel;
     QTest::newRow("a default the box lacks: the first button")
         << MsgButtons::OK << std::optional(MsgAnswer::No) << int(Qt::Key_Return) << MsgAnswer::OK;
 }
@@ -493,10 +653,46 @@
     QCOMPARE(seen.text, QString("Sure?"));
 }
 
-// Two names are queued, the path and then an empty one. The seam stays active after the first call
-// and turns inactive once the empty one is used.
+// The answers that Escape would give. A named default must not change them.
+void TestPlatformControls::msgBoxToStandardError_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<std::optional<MsgAnswer>>("defaultAnswer");
+    QTest::addColumn<MsgAnswer>("answer");
+    const std::optional<MsgAnswer> none;
+    QTest::newRow("OK") << MsgButtons::OK << none << MsgAnswer::OK;
+    QTest::newRow("Yes/No") << MsgButtons::YesNo << std::optional(MsgAnswer::Yes) << MsgAnswer::No;
+    QTest::newRow("Yes/No/Cancel") << MsgButtons::YesNoCancel << std::optional(MsgAnswer::Yes)
+                                   << MsgAnswer::Cancel;
+    QTest::newRow("OK/Cancel") << MsgButtons::OKCancel << std::optional(MsgAnswer::OK) << MsgAnswer::Cancel;
+}
+
+// While messages go to standard error, MsgBox returns without a box: no key is sent here, so a real
+// box would block the test.
+void TestPlatformControls::msgBoxToStandardError()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(std::optional<MsgAnswer>, defaultAnswer);
+    QFETCH(MsgAnswer, answer);
+    // Cleared so that the answer comes from this mode and not from the seam.
+    msgbox_seam::clear();
+    SetMessagesToStandardError(true);
+    QVERIFY(MessagesToStandardError());
+    QCOMPARE(MsgBox(nullptr, "Sure?", buttons, MsgIcon::Warning, "Notice", defaultAnswer), answer);
+    SetMessagesToStandardError(false);
+    QVERIFY(!MessagesToStandardError());
+}
+
+// A name dropped by clear is never returned. Then two names are queued, the path and an empty one.
+// The seam stays active after the first call and turns inactive once the empty one is used.
 void TestPlatformControls::fileDialogSeam()
 {
+    filedialog_seam::clear();
+    QVERIFY(!filedialog_seam::active());
+    filedialog_seam::setNextFileName("/tmp/dropped.csv");
+    QVERIFY(filedialog_seam::active());
+    filedialog_seam::clear();
+    QVERIFY(!filedialog_seam::active());
     filedialog_seam::setNextFileName("/tmp/book.csv");
     filedialog_seam::setNextFileName(QString());
     QCOMPARE(getOpenFileName(nullptr, "Import", "/tmp", "CSV (*.csv)"), QString("/tmp/book.csv"));
@@ -505,5 +701,14 @@
     QVERIFY(!filedialog_seam::active());
 }
 
+// A failed check leaves its test early, so the shared state is reset here and not at the end of
+// each test.
+void TestPlatformControls::cleanup()
+{
+    msgbox_seam::clear();
+    filedialog_seam::clear();
+    SetMessagesToStandardError(false);
+}
+
 QTEST_MAIN(TestPlatformControls)
 #include "tst_platform_controls.moc"
